Several checks on the timing helpers read only part of the captured log. Some filter by level or by tag before they compare, some skip the text or level of a message they have in hand, and the recursive mutex case never reads the log at all. A helper that logs an extra line, uses the wrong level or prints a wrong running total can therefore still pass. Each expected log should be checked in full, with order, level and text, and silence should mean that nothing at all was logged. The helpers themselves must not change.

The timing helpers make their measurements visible in one way, which is what they write to the log. These tests run on FakeClock, so every duration is exact and every message is predictable down to the last digit. That makes it possible to compare the complete log. Several checks do not do this: they narrow the log down first and then compare what is left.

The SimpleTimedMutexLocker case loop shows the problem most clearly. It walks log.entries(), keeps only entries whose type is QtWarningMsg, and compares their texts with c.expected. A message at any other level is dropped before the comparison. For a row whose expected list is empty, the check therefore says "no warnings", although the row is meant to say "no output".

The VXSlowCallGuard, ScopedTimer and VXFrameGapMonitor checks filter in a similar way through log.matching and log.count, which take a level and a piece of text. EXPECT_EQ(log.count(QtWarningMsg, "[断流]"), 0) passes when no stall is logged. It passes just as well when a stall line is logged at info level, or as a warning with a different tag. A negative check that depends on the exact spelling of the unwanted message is weak, because the faulty message may well be spelled differently.

The two VXStageTimer tests have the opposite gap. They hold all entries and assert how many there are, but then leave some of them unread. In the first test the third entry is checked for its type only, so the line for refreshRemoteDevices is never compared. In the second test entries[1] is not checked at all, and entries[2] is checked for its text but not for its level.

The third stage line is worth comparing because it carries the running total after all three stages. With advances of 100, 101 and 101 ms, its text after the tag should be "refreshRemoteDevices => 101ms (累计 302ms)". Suppose the timer printed 累计 201ms there by mistake. Under the present lines the entry count is still 4, the type is still QtWarningMsg and the test passes. With the complete list compared, the third element differs and the test fails.

A second example is the locker. Its wait limit is 50 ms, so a wait of 49 ms must be silent. Suppose it logged an info line for that wait. Today the loop skips the entry, warnings stays empty, the expected list is empty too, and the check passes. When every entry is kept, the actual list has one element that starts with "info ", the expected list has none, and the check fails as it should.

The recursive mutex case has a gap of its own. The log is checked for emptiness before the QRecursiveMutex is created, and nothing reads it afterwards. The two lockers called outer and inner also release at the end of the test body, after the last possible check. I want that part in its own block, so that both locks are taken and released before the log is compared with an empty list again. The earlier check stays where it is, so a failure still shows which half of the test produced the message.

The simplest way to make all of this strict is to turn the captured log into a QStringList with one string per message, in order, with the level in front of the text. A single comparison then covers the number of messages, their order, their levels and their wording. I put this into two small functions next to SlowMutex. logLine builds the string for one message, and loggedLines applies it to everything captured.

I considered keeping the filters and adding a check on log.entries().size() beside each of them. That would catch extra messages, but it needs two checks that have to be kept in step, and it does not verify the order between levels. On failure it would also report only a number. Comparing Entry values directly is no better, because Entry has no equality operator, and adding one would mean changing LogCapture for the sake of one test file.

Expected lines go through logLine too, so a test names the level with QtInfoMsg or QtWarningMsg rather than spelling a prefix inside a literal. This also lets the locker's case table keep its plain texts. Both of the locker's reports are warnings, so the loop can build the expected list from c.expected with QtWarningMsg, and an empty row gives an empty list. The default branch of logLine gives critical and fatal messages one shared label, because no helper is expected to use either level; such a message would still differ from every expected line.

No existing guarantee may get lost on the way. In the steady frame test, the zero count of "[断流]" warnings follows from the log being exactly one "[帧率]" info line. In the stage timer tests, the ASSERT_EQ on the size protects the indexing that comes after it. Once nothing is indexed, that assertion is no longer needed, because lists of different lengths are unequal anyway.

log.clear() needs a moment of thought, since a full comparison only covers what was captured since the last clear. In the steady frame test the clear comes directly after the first comparison, so no frame is fed between the two. The second comparison then covers exactly the second window, with its 152 frames in 5016 ms. The "mic" monitor is in the same position: its expected log is the 5000 ms stall warning followed by the report of one frame.

For the "cam" monitor, the check after the 99 ms gap becomes a comparison with an empty list. After the following 100 ms gap the log must hold exactly one warning. The two gaps add up to 199 ms, far below the 5000 ms window, so no "[帧率]" report belongs there, and a premature one would now show up. The present filter for "[断流]" warnings would let it through.

All of these expectations follow from how the helpers behave now. The stage timer warns only above its threshold, so the 100 ms stage is info and both 101 ms stages are warnings, while in the second test the 0 ms stage and both 0 ms summaries are info. The recursive lockers run without any clock advance, so their waits and holds measure 0 ms and stay silent. The tests should therefore keep passing with the helpers untouched, and what they pin down in addition is that nothing else reaches the log.

@@ -38,6 +38,31 @@
     void unlock() { ++unlocks; }
 };
 
+// One message in the form the checks compare: its level, then its text.
+QString logLine(QtMsgType type, const QString &text)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug " + text;
+    case QtInfoMsg:
+        return "info " + text;
+    case QtWarningMsg:
+        return "warning " + text;
+    default:
+        return "critical or fatal " + text;
+    }
+}
+
+// Everything captured so far, in order. Nothing is filtered out, so a comparison also
+// fails for an extra message or for one logged at the wrong level.
+QStringList loggedLines(const LogCapture &log)
+{
+    QStringList lines;
+    for (const auto &e : log.entries())
+        lines << logLine(e.type, e.text);
+    return lines;
+}
+
 } // namespace
 
 TEST(SimpleTimedMutexLocker, ReportsWaitsFromFiftyAndHoldsFromTwoHundredMilliseconds)
@@ -69,11 +94,11 @@
             EXPECT_TRUE(locker.isLocked());
             clock.advance(c.holdMs);
         }
-        QStringList warnings;
-        for (const auto &e : log.entries())
-            if (e.type == QtWarningMsg)
-                warnings << e.text;
-        EXPECT_EQ(warnings, c.expected) << "wait " << c.waitMs << " hold " << c.holdMs;
+        // Both reports are warnings; a row without reports expects an empty log.
+        QStringList expected;
+        for (const QString &text : c.expected)
+            expected << logLine(QtWarningMsg, text);
+        EXPECT_EQ(loggedLines(log), expected) << "wait " << c.waitMs << " hold " << c.holdMs;
         // lock and unlock each run once per case, whatever was logged.
         EXPECT_EQ(mutex.locks, 1);
         EXPECT_EQ(mutex.unlocks, 1);
@@ -101,13 +126,17 @@
         EXPECT_FALSE(none.isLocked());
         clock.advance(500);
     }
-    EXPECT_EQ(log.entries().size(), 0);
-
-    // The real recursive mutex may be taken again by its holder.
-    QRecursiveMutex recursive;
-    SimpleTimedMutexLocker<QRecursiveMutex> outer(&recursive, __FILE__, "outer", 1);
-    SimpleTimedMutexLocker<QRecursiveMutex> inner(&recursive, __FILE__, "inner", 2);
-    EXPECT_TRUE(inner.isLocked());
+    EXPECT_EQ(loggedLines(log), QStringList());
+
+    {
+        // The real recursive mutex may be taken again by its holder.
+        QRecursiveMutex recursive;
+        SimpleTimedMutexLocker<QRecursiveMutex> outer(&recursive, __FILE__, "outer", 1);
+        SimpleTimedMutexLocker<QRecursiveMutex> inner(&recursive, __FILE__, "inner", 2);
+        EXPECT_TRUE(inner.isLocked());
+    }
+    // The clock stood still for both locks, so taking and releasing them logs nothing.
+    EXPECT_EQ(loggedLines(log), QStringList());
 }
 
 TEST(VXStageTimer, ReportsEachStageAndTheSlowestAtTheEnd)
@@ -126,16 +155,14 @@
     // Three stage lines come first, each with its own time and the running total: info up to the
     // threshold, warning above it. The summary follows; here it is a warning, while the 0 ms
     // summaries below are info. The two 101 ms stages tie, and the summary names the first.
-    const auto entries = log.entries();
-    ASSERT_EQ(entries.size(), 4);
     const QString tag = "[耗时] UsbDeviceManager::onRefreshDevices | ";
-    EXPECT_EQ(entries[0].type, QtInfoMsg);
-    EXPECT_EQ(entries[0].text, tag + "refreshUsbDevices => 100ms (累计 100ms)");
-    EXPECT_EQ(entries[1].type, QtWarningMsg);
-    EXPECT_EQ(entries[1].text, tag + "refreshMicDevices => 101ms (累计 201ms)");
-    EXPECT_EQ(entries[2].type, QtWarningMsg);
-    EXPECT_EQ(entries[3].type, QtWarningMsg);
-    EXPECT_EQ(entries[3].text, tag + "总计 => 302ms, 最慢段: refreshMicDevices (101ms)");
+    const QStringList expected{
+        logLine(QtInfoMsg, tag + "refreshUsbDevices => 100ms (累计 100ms)"),
+        logLine(QtWarningMsg, tag + "refreshMicDevices => 101ms (累计 201ms)"),
+        logLine(QtWarningMsg, tag + "refreshRemoteDevices => 101ms (累计 302ms)"),
+        logLine(QtWarningMsg, tag + "总计 => 302ms, 最慢段: refreshMicDevices (101ms)"),
+    };
+    EXPECT_EQ(loggedLines(log), expected);
 }
 
 TEST(VXStageTimer, WithoutStagesOrWithInstantStagesNamesNoSlowest)
@@ -149,13 +176,14 @@
         VXStageTimer instant("op", 200);
         instant.stage("a");
     }
-    const auto entries = log.entries();
     // The timer without stages logs only its summary. The one with an instant stage logs that
     // stage and then a summary that names no slowest stage.
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].type, QtInfoMsg);
-    EXPECT_EQ(entries[0].text, "[耗时] op | 总计 => 0ms, 最慢段: - (0ms)");
-    EXPECT_EQ(entries[2].text, "[耗时] op | 总计 => 0ms, 最慢段: - (0ms)");
+    const QStringList expected{
+        logLine(QtInfoMsg, "[耗时] op | 总计 => 0ms, 最慢段: - (0ms)"),
+        logLine(QtInfoMsg, "[耗时] op | a => 0ms (累计 0ms)"),
+        logLine(QtInfoMsg, "[耗时] op | 总计 => 0ms, 最慢段: - (0ms)"),
+    };
+    EXPECT_EQ(loggedLines(log), expected);
 }
 
 TEST(VXSlowCallGuard, WarnsFromItsThresholdOn)
@@ -167,9 +195,11 @@
         VXSlowCallGuard guard("UsbDeviceManager::getUsbUvcCtrl", 100);
         clock.advance(ms);
     }
-    EXPECT_EQ(log.matching(QtWarningMsg, "[耗时]"),
-              (QStringList{"[耗时] UsbDeviceManager::getUsbUvcCtrl => 100ms（阈值 100ms）",
-                           "[耗时] UsbDeviceManager::getUsbUvcCtrl => 150ms（阈值 100ms）"}));
+    const QStringList expected{
+        logLine(QtWarningMsg, "[耗时] UsbDeviceManager::getUsbUvcCtrl => 100ms（阈值 100ms）"),
+        logLine(QtWarningMsg, "[耗时] UsbDeviceManager::getUsbUvcCtrl => 150ms（阈值 100ms）"),
+    };
+    EXPECT_EQ(loggedLines(log), expected);
 }
 
 TEST(ScopedTimer, LogsBaseNameFunctionLineAndTime)
@@ -181,7 +211,8 @@
         ScopedTimer timer("C:\\src\\app/code/Device.cpp", "load", 12);
         clock.advance(5);
     }
-    EXPECT_EQ(log.matching(QtDebugMsg, "=>"), QStringList{"[Device.cpp]load:12 => 5ms"});
+    EXPECT_EQ(loggedLines(log),
+              QStringList{logLine(QtDebugMsg, "[Device.cpp]load:12 => 5ms")});
 }
 
 TEST(VXFrameGapMonitor, SteadyFramesReportTheRateWithoutWarnings)
@@ -197,9 +228,11 @@
         clock.advance(i < 83 ? 34 : 33);
         monitor.onFrame();
     }
-    EXPECT_EQ(log.count(QtWarningMsg, "[断流]"), 0);
-    EXPECT_EQ(log.matching(QtInfoMsg, "[帧率]"),
-              QStringList{"[帧率] \"UVC采集 cam=0\" 149 帧/5000ms（约 29fps），最大间隔 34ms，掉帧 0 次"});
+    // The report is the only line, so no stall warning came before it.
+    EXPECT_EQ(loggedLines(log),
+              QStringList{logLine(
+                  QtInfoMsg,
+                  "[帧率] \"UVC采集 cam=0\" 149 帧/5000ms（约 29fps），最大间隔 34ms，掉帧 0 次")});
 
     // The next window starts from zero: 33 ms apart is about 30 fps.
     log.clear();
@@ -209,9 +242,10 @@
         clock.advance(33);
         monitor.onFrame();
     }
-    EXPECT_EQ(log.count(QtWarningMsg, "[断流]"), 0);
-    EXPECT_EQ(log.matching(QtInfoMsg, "[帧率]"),
-              QStringList{"[帧率] \"UVC采集 cam=0\" 152 帧/5016ms（约 30fps），最大间隔 33ms，掉帧 0 次"});
+    EXPECT_EQ(loggedLines(log),
+              QStringList{logLine(
+                  QtInfoMsg,
+                  "[帧率] \"UVC采集 cam=0\" 152 帧/5016ms（约 30fps），最大间隔 33ms，掉帧 0 次")});
 }
 
 TEST(VXFrameGapMonitor, GapsFromTheThresholdOnAreStalls)
@@ -223,11 +257,13 @@
     // 99 ms passes and 100 ms warns, so the stall threshold is inclusive.
     clock.advance(99);
     monitor.onFrame();
-    EXPECT_EQ(log.count(QtWarningMsg, "[断流]"), 0);
+    EXPECT_EQ(loggedLines(log), QStringList());
     clock.advance(100);
     monitor.onFrame();
-    EXPECT_EQ(log.matching(QtWarningMsg, "[断流]"),
-              QStringList{"[断流] \"cam\" 帧间隔 100ms（正常约 33ms，阈值 100ms）"});
+    // 199 ms in all is far from a full window, so the warning stands alone without a report.
+    EXPECT_EQ(loggedLines(log),
+              QStringList{logLine(QtWarningMsg,
+                                  "[断流] \"cam\" 帧间隔 100ms（正常约 33ms，阈值 100ms）")});
 
     // A single frame after a long silence: its warning, then a window of one
     // frame with the whole silence as its gap.
@@ -239,10 +275,9 @@
     // shows as 0 fps.
     clock.advance(5000);
     silent.onFrame();
-    const auto entries = log.entries();
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].type, QtWarningMsg);
-    EXPECT_EQ(entries[0].text, "[断流] \"mic\" 帧间隔 5000ms（正常约 33ms，阈值 100ms）");
-    EXPECT_EQ(entries[1].type, QtInfoMsg);
-    EXPECT_EQ(entries[1].text, "[帧率] \"mic\" 1 帧/5000ms（约 0fps），最大间隔 5000ms，掉帧 1 次");
-}
+    const QStringList expected{
+        logLine(QtWarningMsg, "[断流] \"mic\" 帧间隔 5000ms（正常约 33ms，阈值 100ms）"),
+        logLine(QtInfoMsg, "[帧率] \"mic\" 1 帧/5000ms（约 0fps），最大间隔 5000ms，掉帧 1 次"),
+    };
+    EXPECT_EQ(loggedLines(log), expected);
+}
